The ride folder tests do not cover KeepRideFolderAside, which preserves a raw ride for the operator. Repeatedly keeping a folder of the same index should be checked: each kept copy has the documented name and intact contents, and discovery does not list it.

The opening comment names the listing, removal and memory-mapped reading of ride folders as the subject of these tests, and setting a folder aside is not among them. KeepRideFolderAside is declared in rt/ride/folders.h. It promises to rename a ride folder to its own name plus ".kept" or, when that name is taken, ".kept.<n>" with the smallest free n from 2, and to return the new path. A mistake there could lose or hide the only copy of a ride, so the promise deserves a check on disk.

I test it by recreating folder 0 and keeping it three times in a row. A single call would only reach the plain ".kept" name, while the second and third calls have to step past names that are already taken. Each round writes the folder name it expects into "absCoord", so the contents identify the ride. With process id 4242, the rounds should produce lavesta.4242.0.kept, lavesta.4242.0.kept.2 and lavesta.4242.0.kept.3. If the numbering started at 1, the second round would still return a readable path, but the later read of lavesta.4242.0.kept.2 would not give the expected text.

Inside the loop I read the file through the returned path and check that folder 0 is gone, which shows that the folder was moved and not copied. I read the three folders by name only after the last round, because a later call that overwrote or renamed an earlier kept folder would otherwise go unnoticed. Finally, FindRideFolders(false) must return an empty list, since the header says that names with anything after the index are never listed.

I leave out the failure path, where the function returns an empty text and logs, because the exact log lines would have to be checked first. An empty return on a successful case stops the test at once, so no later read starts from an empty path. The opening comment has to mention keeping as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 /*
- * Exercises the listing, removal and memory-mapped reading of ride folders against real files in
+ * Exercises the listing, removal, keeping and mapped reading of ride folders against real files in
  * the temporary folder of the test profile. The fixture's tests start from an emptied folder,
  * build a tree with the ridetest helpers, call the function under test and then inspect the disk,
  * the returned values or the lines logged since a mark. The check that depends on WRITE_ZEROS goes
@@ -128,6 +128,26 @@
     EXPECT_NE(lines[1].second.find(GetRideFolderPath(2)), std::wstring::npos);
 }
 
+TEST_F(RideFoldersTest, KeptFoldersTakeFreeNamesAndLeaveDiscovery)
+{
+    const std::string kept = "lavesta." + std::to_string(platform::GetProcessId()) + ".0.kept";
+    // Folder 0 is made anew for each round, its file holding the name the folder should be kept as.
+    const std::vector<std::string> names = {kept, kept + ".2", kept + ".3"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        testprofile::WriteFile(RideFile(0, "absCoord"), name);
+        const std::wstring path = KeepRideFolderAside(GetRideFolderPath(0));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(ridetest::ReadBytes(platform::ToNativePath(path) / "absCoord.tmp"), name);
+        EXPECT_FALSE(fs::exists(Folder(0)));
+    }
+    // Read only now, so that a later round that disturbed an earlier kept folder would show.
+    for (const std::string& name : names)
+        EXPECT_EQ(ridetest::ReadBytes(TempRoot() / name / "absCoord.tmp"), name);
+    EXPECT_TRUE(FindRideFolders(false).empty());
+}
+
 TEST_F(RideFoldersTest, MappedRecordsAndPairs)
 {
     const VFileName twelve(platform::FromNativePath(RideFile(0, "zeroLinePlan")));
